The audio output always asks SDL for blocks of 1024 frames, about 23 ms at the mixer's rate. A user who wants lower latency, or who hears dropouts on a slow machine and needs a longer block, cannot change that: SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here.

Please honour SDL_AUDIO_SAMPLES whenever an output opens, within sensible limits and rounded to a size SDL recommends. Without it, or with an unusable value, the block stays at 1024 frames. A size that the device refuses must not by itself cost the user the sound.

openDevice sets want.samples to a literal 1024 before it calls SDL_OpenAudioDevice. At FmodMixer::outputRate, which is 44100, that is about 23 ms of audio per block. The number is a reasonable compromise, but the right value depends on the machine: a fast desktop can run shorter blocks for tighter sound effects, while a loaded or slow one may need longer blocks to avoid gaps. Nothing in openDevice lets anyone choose.

SDL already has a name for this setting, the SDL_AUDIO_SAMPLES environment variable, so I prefer it to a new one. SDL consults it only when the requested spec leaves samples at zero, and the literal 1024 therefore disables it. The tempting fix is to leave samples at zero and let SDL do the rest. However, SDL would then pick its own default when the variable is absent, and that default is longer than 1024 frames at this rate. Everyone who sets nothing would get different latency, so I read the variable here and keep 1024 as the default.

The value needs some checking, because want.samples is a Uint16 and SDL advises a power of two. I accept whole numbers from 256 to 8192 and round them up to the next power of two. The lower limit is about 6 ms and the upper one about 186 ms. Text with trailing characters, such as "512ms", falls back to 1024, as do an empty string and a number outside the limits. std::strtol saturates on overflow, so a huge number also ends up above the upper limit and needs no separate errno check. I choose the default over clamping for out-of-range numbers, because such a value is more likely a mistake than a request for the nearest limit.

Two examples show the difference. With SDL_AUDIO_SAMPLES=512, the present line still requests 1024 frames; the new one requests 512, which is about 12 ms. With SDL_AUDIO_SAMPLES=1500, the present request is again 1024, whereas the new one is 2048, or about 46 ms. With the variable unset, or set to 100, the request is 1024 both before and after.

A configurable size also brings a new way to fail. If SDL_OpenAudioDevice returns 0, openDevice returns false, and FmodOutput then falls back to SDL's silent dummy driver. A driver that rejects an unusual block size would thus turn a latency preference into silence. I therefore try once more with 1024 frames when the first attempt fails and the requested size was something else. If the size was already 1024, a second identical attempt would tell us nothing, so the single attempt stays. On a machine with no device at all, the second attempt simply fails too, and openDevice returns false as it does today.

The fill function can now be asked for a different number of frames per call. Its signature takes the frame count as an argument, so this fits the contract, although I still have to check that the code supplying it does not assume 1024. I considered splitting long blocks into pieces of 1024 frames, but that would do harm. FmodMixer lets a newly started voice sit out one block so that its settings can arrive, and pieces filled back to back would shrink that wait to almost nothing. One fill per device block keeps the wait meaningful, and this is also why I do not go below 256 frames.

The variable is read each time openDevice runs, so an output opened later picks up a changed value, while a device that is already open keeps its size. The one visible change for existing users is that somebody who already has SDL_AUDIO_SAMPLES set, perhaps for another SDL program, will now see it take effect here. That is the intended result.

A test can select SDL's dummy driver, set the variable, open an output and record the frame count passed to the fill function. It should pin 512 for "512", 2048 for "1500", and 1024 for an unset variable, "100", "8193" and "512ms". The second attempt needs a driver that refuses a size, so it is probably best checked by hand or with a substitute for SDL.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,27 @@
         auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
         if (setHandler) setHandler(&ignoreAlsaError);
     });
+}
+
+// Frames per device block; the default is about 23 ms at the mixer's rate.
+constexpr Uint16 defaultBlockFrames = 1024;
+constexpr Uint16 minBlockFrames = 256;
+constexpr Uint16 maxBlockFrames = 8192;
+
+// The block size asked for in SDL_AUDIO_SAMPLES, rounded up to a power of two
+// as SDL advises. SDL reads that variable itself only when the spec names no
+// size, and would then bring its own default along. Anything but a whole
+// number within the limits gives our default.
+Uint16 wantedBlockFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return defaultBlockFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') return defaultBlockFrames;
+    if (asked < minBlockFrames || asked > maxBlockFrames) return defaultBlockFrames;
+    int frames = minBlockFrames;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 }  // namespace
@@ -63,12 +85,18 @@
     want.freq = FmodMixer::outputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = wantedBlockFrames();
     want.callback = &FmodOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the device really takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != defaultBlockFrames) {
+        // The device may have refused only the size asked for: better sound
+        // at the default size than none.
+        want.samples = defaultBlockFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) return false;
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "";
